Half-width conversion already keeps single characters full-width when a file name cannot hold their half-width form, but it ignores names that are unusable as a whole. "．．" becomes "..", which no platform accepts for a file. With the Windows character set, "ＣＯＮ.txt" becomes the device name "CON.txt", and "メモ．" ends in a dot that Windows drops. In these cases the characters responsible should keep the width they have: "." and ".." on any platform, and on Windows also CON, PRN, AUX, NUL, numbered COM and LPT names, and trailing dots or spaces. The rest of the name should still convert.

The half-width branch of `convertWidth` decides what to protect one character at a time. It walks the run and splits it wherever `halfFormForbidden` says that the half form of `run[k]` is in `charactersNamesCannotHold`. That is the right question for "：" or "？", because those characters are bad wherever they stand. It cannot see a name made of characters that are harmless one by one and unusable together.

The simplest example is "．．" with `symbol` set to `Half`. A full stop is in neither of the platform character sets, so nothing splits the run and the whole of it goes to `appendHalfWidth`. The result is "..", which means the parent folder and cannot name a file on Windows or on POSIX. "．" becomes "." in the same way.

Windows adds two more cases. "ＣＯＮ.txt" with `alnum` set to `Half` has the extension ".txt" and the stem "ＣＯＮ". The stem converts to "CON", and `convertName` then appends the extension, which gives "CON.txt", a name that Windows traditionally reserves for a device. "メモ．" with `symbol` set to `Half` becomes "メモ.", and the Win32 layer drops a final dot or space, so the file would not get the name that the rule computed.

The rename rule passes its new name straight through `convertName`, so such a name goes on to the rest of the job. Something later probably refuses it, either a validity check or the file system, but by then the user sees a failure for a file whose name was fine before the conversion. This unit already promises not to make half-width forms that a name cannot hold, so this is the place to extend that promise.

I cannot judge this from the input name alone, because it depends on which classes are converted. "ＣＯＮ．txt" with only `symbol` converted becomes "ＣＯＮ.txt", which is a perfectly good name. So I first work out what the name would look like after width conversion, using `widthAfter` for each character, and test that. `widthAfter` needs no platform call, since the only characters that matter are ASCII, its full-width twins at `kFullWidthOffset`, and the two spaces. It maps one character to one, so positions in the previewed stem are also positions in the text that `convertWidth` reads.

`widthAfter` also has to respect `Full`. Suppose `alnum` is `Full` and `symbol` is `Half`, and the name is "CON．txt". The letters become full-width, so the outcome is "ＣＯＮ.ｔｘｔ" and nothing needs protecting. A preview that only looked at the `Half` classes would still see "CON" before a dot and would hold back the "．" for no reason.

The alternative is to convert first, test the real result, and fall back to the unconverted name when it is bad. That is less code, but it throws away too much: "ＣＯＮ．ｔｘｔ" would lose the conversion of its last three letters because of its first four characters. Mapping positions back from a converted text is also awkward, since a katakana with a sound mark can change the length. Deciding before the conversion avoids both problems.

What has to be protected always sits at an end of the name, so `KeptEnds` holds just two positions: everything before `front` and everything from `back` on is left alone by the half-width branch. For "." and ".." the whole name is kept. For a device name, `front` covers the part before the first dot and that dot as well. The dot matters for "CON．txt" with `symbol` converted, because the letters are already ASCII there and the "．" is the only character whose conversion would turn the name into a device name.

The device test compares the part before the first dot, without its trailing spaces, and ignores ASCII case, so "ｃｏｎ" is caught too. It accepts COM and LPT followed by a digit from 1 to 9 or by one of the superscripts ¹, ² and ³, which Windows treats as device digits. "ＣＯＭ１０" has five characters and so still becomes "COM10". Letter case is converted after width, so the kept letters of "ｃｏｎ" still go through `convertCase` when upper case is asked for.

At the other end, `back` is the start of the final run of dots and spaces in the previewed name. I keep that whole run and not only its last character. Keeping the last one would be enough for Windows, but "メモ．．" would then come out as "メモ.．", with two widths in one piece of punctuation. If the name consists entirely of dots and spaces, `find_last_not_of` returns `npos`, adding one wraps to zero, and everything is kept, which is what I want.

The extension has to take part in the test even when it is not converted. A stem ending in "．" is harmless when ".txt" follows: "メモ．.txt" still becomes "メモ..txt", because the previewed name ends in a letter. In the opposite direction, "．." has "." as its extension and "．" as its stem, and only the two together form "..". So `endsKept` receives the stem after script conversion together with `extension`, and it converts only the stem in its preview.

The device and trailing rules must not reach POSIX, where "CON.txt" and "メモ." are ordinary names. `convertName` has no platform argument, but it does receive the set of forbidden characters, and the header provides the Windows set as `kCharactersWindowsNamesCannotHold`. Comparing with that constant keeps the signature as it is for the rename rule and for the tests. A caller that passed some other set would get only the "." and ".." rule.

Inside `convertWidth` the change is small. The loop already knows how to split a run around characters that stay, so it only needs `kept.holds(i + k)` as one more reason to split, checked after the end-of-run test so that `run[k]` is never read out of range. Conversion to full width does not consult the kept ends, because it cannot create any of these names. When none of `alnum`, `symbol` and `space` is `Half`, `endsKept` returns before it builds the preview.

Tests should pin "．．" staying as it is under both character sets, while "．．．" still becomes "..." under the POSIX one. With the Windows set, "ＣＯＮ.txt" should stay, "ＣＯＮ．ｔｘｔ" should become "ＣＯＮ．txt" with letters and symbols both converted, and "メモ．" should stay. With the POSIX set, "ＣＯＮ.txt" should still become "CON.txt". A row such as "ＣＯＮＴ.txt" becoming "CONT.txt" on Windows guards against matching a mere prefix. Existing expectations that convert a dot or space at the very end of a Windows name would conflict with the new rule, so the table of conversions should be checked for one.

@@ -15,6 +15,38 @@
 constexpr char16_t kFullWidthOffset = 0xFEE0;
 
 bool isFullWidthAscii(char16_t c) { return inRange(c, u'\uFF01', u'\uFF5E'); }
+
+// The ASCII twin of a full-width character or of the ideographic space, and back. Any other
+// character comes back as it is.
+char16_t asciiTwin(char16_t c) {
+  if (c == u'\u3000') return u' ';
+  return isFullWidthAscii(c) ? static_cast<char16_t>(c - kFullWidthOffset) : c;
+}
+
+char16_t fullWidthTwin(char16_t c) {
+  if (c == u' ') return u'\u3000';
+  return inRange(c, u'!', u'~') ? static_cast<char16_t>(c + kFullWidthOffset) : c;
+}
+
+// The names Windows reserves for devices, whatever extension follows them. The numbered ones
+// take a digit from 1 to 9, or one of the superscripts ¹ ² ³.
+constexpr TextView kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr TextView kNumberedDeviceNames[] = {u"COM", u"LPT"};
+
+bool isDeviceDigit(char16_t c) {
+  return inRange(c, u'1', u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+}
+
+bool isDeviceName(TextView base) {
+  for (const TextView device : kDeviceNames) {
+    if (equalsIgnoringAsciiCase(base, device)) return true;
+  }
+  if (base.size() != 4 || !isDeviceDigit(base[3])) return false;
+  for (const TextView device : kNumberedDeviceNames) {
+    if (equalsIgnoringAsciiCase(base.substr(0, 3), device)) return true;
+  }
+  return false;
+}
 
 // A full-width character whose half-width form the platform's names cannot hold.
 bool halfFormForbidden(char16_t c, TextView charactersNamesCannotHold) {
@@ -34,6 +66,16 @@
   return WidthConversion::None;
 }
 
+// The character as the width conversions would leave it, as far as ASCII and its twins go.
+char16_t widthAfter(char16_t c, const Conversions& conversions) {
+  switch (conversionFor(widthClassOf(c), conversions)) {
+    case WidthConversion::Half: return asciiTwin(c);
+    case WidthConversion::Full: return fullWidthTwin(c);
+    case WidthConversion::None: break;
+  }
+  return c;
+}
+
 // The characters that are already the half-width form of their class.
 bool isHalfWidthForm(char16_t c) {
   switch (c) {
@@ -62,6 +104,45 @@
 
 bool containsAny(TextView text, TextView characters) {
   return text.find_first_of(characters) != TextView::npos;
+}
+
+// The ends of a name that are not made half-width: what comes before front, and what comes
+// from back on.
+struct KeptEnds {
+  std::size_t front = 0;
+  std::size_t back = TextView::npos;
+
+  bool holds(std::size_t position) const { return position < front || position >= back; }
+};
+
+// The ends to keep so that half-width conversion does not make a name the platform cannot
+// hold as a whole: "." and ".." anywhere, and on Windows a device name (kept up to and with
+// the dot after it) or a name that ends in dots or spaces. The extension is not converted,
+// but it counts as part of the name.
+KeptEnds endsKept(TextView stem, TextView extension, const Conversions& conversions,
+                  TextView charactersNamesCannotHold) {
+  KeptEnds kept;
+  if (conversions.alnum != WidthConversion::Half && conversions.symbol != WidthConversion::Half &&
+      conversions.space != WidthConversion::Half) {
+    return kept;
+  }
+  Text name;
+  name.reserve(stem.size() + extension.size());
+  for (const char16_t c : stem) name += widthAfter(c, conversions);
+  name += extension;
+  if (name == u"." || name == u"..") {
+    kept.front = name.size();
+    return kept;
+  }
+  if (charactersNamesCannotHold != kCharactersWindowsNamesCannotHold) return kept;
+  // Windows ignores the spaces between a device name and the dot.
+  const TextView base = TextView(name).substr(0, name.find(u'.'));
+  if (isDeviceName(base.substr(0, base.find_last_not_of(u' ') + 1))) {
+    kept.front = base.size() + 1;
+  }
+  // A name of nothing but dots and spaces is kept whole: npos + 1 is 0.
+  kept.back = name.find_last_not_of(u" .") + 1;
+  return kept;
 }
 
 // A run of one class converted to half width, keeping full-width any character whose half form
@@ -85,7 +166,7 @@
 }
 
 Text convertWidth(TextView text, const Conversions& conversions, const TextServices& services,
-                  TextView charactersNamesCannotHold) {
+                  TextView charactersNamesCannotHold, const KeptEnds& kept) {
   Text out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -102,7 +183,8 @@
       // to the platform in one piece.
       std::size_t start = 0;
       for (std::size_t k = 0; k <= run.size(); ++k) {
-        if (k == run.size() || halfFormForbidden(run[k], charactersNamesCannotHold)) {
+        if (k == run.size() || kept.holds(i + k) ||
+            halfFormForbidden(run[k], charactersNamesCannotHold)) {
           if (k > start) {
             appendHalfWidth(run.substr(start, k - start), services, charactersNamesCannotHold,
                             out);
@@ -212,7 +294,8 @@
   const TextView extension = conversions.extensionToo ? TextView{} : findExtension(name);
   const TextView stem = name.substr(0, name.size() - extension.size());
   Text converted = convertScript(stem, conversions.script, services);
-  converted = convertWidth(converted, conversions, services, charactersNamesCannotHold);
+  const KeptEnds kept = endsKept(converted, extension, conversions, charactersNamesCannotHold);
+  converted = convertWidth(converted, conversions, services, charactersNamesCannotHold, kept);
   converted = convertCase(converted, conversions.letterCase, services);
   converted += extension;
   return converted;
